The SimPtyLink tests judge a user's COM1 only beside marks of simulators that have ended. They should also cover a simulator that still runs: its mark lying beside a user's link it did not make, and a user's link put where its own link was while it serves. In both situations the demo must treat the port as the user's, and a new simulator must refuse to start on it. When the running simulator then ends by a hang-up or a terminate signal, the user's link must stay exactly as made, because losing it would cut off a working bridge.

The comment at the top of the tests states the rule: a link is the simulator's only while the mark beside it names that very link. It also promises that a user's link is never replaced nor removed. The situation it spells out for a link made over a simulator's is the one where that simulator was killed. A simulator that is still alive is a different situation, and the tests should hold the program to the same rule there.

The table of marks in AUsersLinkToALivePseudoTerminalIsNeverReplaced shows the gap. The entry next to the end of the table uses pid 999999999, which stands for a process that has ended, and the last entry is a text that is no mark at all. The live pseudo-terminal called `other` belongs to the test itself, not to a simulator. So a program that looked at the process before the link, and called the port served whenever the marked process runs, could pass these entries.

That wrong order of checks would matter to a user. Suppose a simulator with process id 4100 serves `/dev/pts/6` through its own link, and its mark lies beside a user's COM1 that leads to `/dev/pts/7`. The right answer is that COM1 is the user's own port. A check by process alone would instead say that process 4100 serves it, which is false, although the process exists and really is a simulator.

I therefore start a real simulator in a second folder and use its mark for two more entries in the table. The first copies the mark as it stands, so its pseudo-terminal, its inode and its times all belong to another link. The second sets `pts` and `link-inode` to those of the user's link and keeps the times of the simulator's link. With the example above, `pts` then reads `/dev/pts/7` and only `link-mtime-ns` and `link-ctime-ns` still tell the two links apart, while the process is alive.

The second entry depends on the two links having different times. The simulator makes its link before the loop begins, and the entries before this one each run the demo and a simulator to their end. The user's link for this entry is therefore made clearly later. I see no need to shift the times by hand, because a live simulator's unaltered times are the more faithful input.

After the loop I compare the second folder's mark with the text read at the start, then end that simulator with SIGTERM and check that its link is gone. This confirms that refusing the user's port did not disturb the simulator whose mark was borrowed. It also leaves no process behind when the test passes. If an assertion stops the test early, the QProcess object is destroyed with the scope, and its destructor kills the program.

The other situation needs a test of its own, because the table only places a mark beside a link and never lets a simulator lose its own link. In the new test a simulator serves COM1, and the user then makes a link in its place through `linkAsSocatDoes`. The simulator still holds its own pseudo-terminal, so the user's pseudo-terminal must have another name. The mark therefore differs from the new link in `pts` at least, even if the file system reuses the inode or both links fall in the same clock tick.

The moment that matters most comes next, when that simulator ends in an orderly way. It normally takes its link and mark away, and a cleanup that removed whatever is called COM1 would delete the user's link. I record the inode and times of the user's link before the signal and compare them afterwards, together with the target. I do this for SIGHUP and for SIGTERM, since the first is a closed terminal and the second is how the demo ends its simulator. A kill is left out because a killed process cleans up nothing.

I deliberately do not fix what becomes of the mark once that simulator has ended. The rule at the top speaks about the link, and either outcome for the mark file would be consistent with it. The text expected from the demo depends on whether a mark is there, so the check looks for the file and passes that answer to `demoSaysYours`. The test thus covers both outcomes without adding a requirement.

The new test needs the same judgement twice, once while the simulator runs and once after it has ended. I put it in one function, `expectTheUsers`, beside `expectServedAgain`, which already plays that role for links that are served again. It records the link and the mark, asks the demo, starts a simulator that has to exit with 1 and its usual refusal, and checks that nothing has changed. I leave the loop over the table with its own assertions, because rewriting them would enlarge the change without testing more.

Between the two judgements I also check that the first simulator is still running. Without this, a simulator that quit as soon as its link disappeared would turn the first half into another test of an ended simulator. `ComFolder::end` probably fails on a process that has already gone, but a separate expectation names the cause directly.

These expectations rest on the rule in the top comment and on the messages that the fixture already provides, so no new wording is demanded of the demo or the simulator. I have to extend two comments to match: the one at the top, which mentions only a killed simulator's link, and the one above the table, which should say that a mark may come from a simulator that still runs. What remains to be confirmed by running the tests is that both programs compare the link before they consider the process.

@@ -3,8 +3,9 @@
 // the very link it made (COM1.zr6400-sim: the pseudo-terminal, the link's
 // inode and times, the serving process by its id, start, boot and program).
 // A user's link, also one to a live pseudo-terminal (a network serial
-// bridge, socat), also one made where a killed simulator's link was, is never
-// replaced nor removed, and the demo runs the program on it; the very link an
+// bridge, socat), also one made where a killed or a running simulator's link
+// was, is never replaced nor removed (nor by that running simulator as it
+// ends), and the demo runs the program on it; the very link an
 // ended simulator left behind is served again, also when its process id
 // belongs to another program since or its process is a zombie that its
 // parent has not collected; one that a running simulator serves is not taken
@@ -240,6 +241,28 @@
     QTemporaryDir dir_;
 };
 
+// The folder's COM1 is the user's link to `target`: the demo runs the program
+// on it, a simulator refuses to start on it, and both leave the link and any
+// mark beside it as they were.
+void expectTheUsers(const ComFolder& f, const QString& target)
+{
+    const unsigned long long inode = ownInode(f.com1());
+    const QString times = ownTimesNs(f.com1());
+    const QString markBefore = f.markText();
+
+    EXPECT_EQ(f.demoSays().toStdString(), f.demoSaysYours(target, QFileInfo::exists(f.mark())).toStdString());
+    auto next = f.startSim();
+    ASSERT_TRUE(next->waitForFinished(zrtest::kGuardMs));
+    const QString said = QString::fromLocal8Bit(next->readAll());
+    EXPECT_EQ(next->exitCode(), 1) << said.toStdString();
+    EXPECT_TRUE(said.contains(ComFolder::simRefuses(f.com1(), target))) << said.toStdString();
+
+    EXPECT_EQ(QFileInfo(f.com1()).symLinkTarget().toStdString(), target.toStdString());
+    EXPECT_EQ(ownInode(f.com1()), inode) << "the link was made again";
+    EXPECT_EQ(ownTimesNs(f.com1()).toStdString(), times.toStdString()) << "the link was made again";
+    EXPECT_EQ(f.markText().toStdString(), markBefore.toStdString());
+}
+
 // The next simulator serves the folder's COM1 again and, ended as the demo
 // ends it, takes its link and mark away.
 void expectServedAgain(const ComFolder& f)
@@ -253,7 +276,8 @@
 }
 
 // A user's link to a pseudo-terminal, with or without a mark beside it that
-// does not name it: the demo takes it for the user's port, the simulator
+// does not name it (also the mark of a simulator that still runs, of a link of
+// its own): the demo takes it for the user's port, the simulator
 // refuses to start on it, and both leave the link and any mark as they were.
 TEST(SimPtyLink, AUsersLinkToALivePseudoTerminalIsNeverReplaced)
 {
@@ -261,6 +285,10 @@
     ASSERT_FALSE(users.slave().isEmpty());
     UsersPty other;  // another live pseudo-terminal, for a mark that names it
     ASSERT_FALSE(other.slave().isEmpty());
+    ComFolder elsewhere;  // where a simulator runs, for its mark
+    auto elsewhereSim = elsewhere.startSim();
+    ASSERT_TRUE(elsewhere.servedBy(*elsewhereSim)) << elsewhereSim->readAll().toStdString();
+    const QString elsewhereMark = elsewhere.markText();
 
     struct Case {
         const char* what;
@@ -286,6 +314,15 @@
          [&](const ComFolder& f) {
              return QString("pts %1\npid 999999999\nlink-inode %2\n").arg(users.slave()).arg(ownInode(f.com1()));
          }},
+        // That its simulator still runs does not make this link its own.
+        {"a running simulator's mark of another link", [&](const ComFolder&) { return elsewhereMark; }},
+        {"a running simulator's mark of the same pseudo-terminal and inode, another link",
+         [&](const ComFolder& f) {
+             MarkLines m = parseMark(elsewhereMark);
+             setValue(m, "pts", users.slave());
+             setValue(m, "link-inode", QString::number(ownInode(f.com1())));
+             return markText(m);
+         }},
         {"a mark that is no mark", [](const ComFolder&) { return QString("whatever\n"); }},
     };
     for (const Case& c : cases) {
@@ -311,6 +348,10 @@
         EXPECT_EQ(ownInode(f.com1()), inode) << "the link was made again";
         EXPECT_EQ(f.markText().toStdString(), markText.isEmpty() ? "(no mark)" : markText.toStdString());
     }
+    // The simulator elsewhere kept its own link and mark until its end.
+    EXPECT_EQ(elsewhere.markText().toStdString(), elsewhereMark.toStdString());
+    ASSERT_TRUE(ComFolder::end(*elsewhereSim, SIGTERM));
+    EXPECT_FALSE(QFileInfo(elsewhere.com1()).isSymLink());
 }
 
 // A simulator serves COM1: a second one does not take it over, and the demo
@@ -427,6 +468,38 @@
         EXPECT_EQ(ownInode(f.com1()), inode) << "the link was made again";
         EXPECT_EQ(ownTimesNs(f.com1()).toStdString(), times.toStdString()) << "the link was made again";
         EXPECT_EQ(f.markText().toStdString(), markBefore.toStdString());
+    }
+}
+
+// The user makes their link where a simulator that still runs has its own: the
+// mark beside it names the link that went, so this one is the user's, while
+// that simulator runs and after it has ended.  Ending, it takes its own link
+// away, never the user's.
+TEST(SimPtyLink, ALinkMadeWhereARunningSimulatorsLinkWasIsTheUsers)
+{
+    const struct {
+        const char* what;
+        int signal;
+    } endings[] = {{"a hang-up", SIGHUP}, {"terminated", SIGTERM}};
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.what);
+        ComFolder f;
+        auto sim = f.startSim();
+        ASSERT_TRUE(f.servedBy(*sim)) << sim->readAll().toStdString();
+        UsersPty users;
+        ASSERT_FALSE(users.slave().isEmpty());
+        ASSERT_TRUE(f.linkAsSocatDoes(users.slave()));
+        const unsigned long long inode = ownInode(f.com1());
+        const QString times = ownTimesNs(f.com1());
+
+        expectTheUsers(f, users.slave());
+        EXPECT_FALSE(sim->waitForFinished(0)) << "the simulator ended by itself";
+
+        ASSERT_TRUE(ComFolder::end(*sim, e.signal));
+        EXPECT_EQ(QFileInfo(f.com1()).symLinkTarget().toStdString(), users.slave().toStdString());
+        EXPECT_EQ(ownInode(f.com1()), inode) << "the link was made again";
+        EXPECT_EQ(ownTimesNs(f.com1()).toStdString(), times.toStdString()) << "the link was made again";
+        expectTheUsers(f, users.slave());
     }
 }
 
